A word search of the user library can silently miss folders. When the system cannot give a folder's real path, the search takes every such folder after the first for one it has already visited, and drops it with everything below it. Ordinary sub-folders should be searched whether or not their real path is known. A linked sub-folder whose real path is unknown should be left out, because it may loop. The depth of the library should not cost call stack, nor keep the results of parent folders in memory. Batches should keep their present order, and link loops must still end.

The search walks the user library in scanUserTree, which calls itself once per sub-folder. To survive links that loop, it puts each existing folder's real path into the visited set and returns when the insert finds that path already there. This works as long as each folder really has a real path to compare.

That assumption does not always hold. PlatformFiles::realPathOf is documented to return an empty string when the path cannot be found, and the local realPathOf passes that string straight on. The empty string then goes into visited like any other value. The first folder without a real path is accepted, and every later one looks like a repeat of it, so it is treated as reached again through a link. Nothing reports this, and the user only sees fewer presets.

Take a library whose volume gives no real paths, with "[User]" holding the plain folders "Bank 2" and "Bank 10". Under the present lines, "[User]" inserts the empty string, and its own presets are published. The walk then comes to "[User]/Bank 2", whose insert of the same empty string fails, so it returns before scanning. "[User]/Bank 10" ends the same way. The search therefore publishes one user batch where there should be three.

The obvious small repair is to fall back on the folder's own path when the real path is empty. That finds "Bank 2" and "Bank 10", but it gives up the protection against loops. If "[User]/a/loop" links to "[User]" and neither has a real path, then "[User]/a/loop/a/loop" is a new text at every level, and the walk goes on until the system refuses the path. So the fallback has to depend on something other than the text of the path.

What matters is whether the folder is a link. A plain folder is reached only through its parent, so if the parent is entered once, the folder is too, and no comparison is needed. Only a link can lead back to a folder above it. I therefore let enterFolder use the visited set whenever there is a real path, and otherwise accept the folder unless PlatformFiles::attributesOf says it is a link. That also covers Windows, where isLink is documented to mean a reparse point.

This rule still guarantees an end. An endless walk would have to pass through links endlessly, and every link below the root that is entered must have a real path that is not yet in visited. The number of such paths is finite, and between links the walk only goes down through plain folders, which end by themselves.

The root needs an exception. A user may well keep the library's folder elsewhere and link to it, and the present code always enters "[User]" because the set is empty at that point. If the link test applied to it, a search on a volume without real paths could find nothing at all. So enterFolder accepts the alias AliasToken::user even when it is a link without a real path.

There is one case where the new rule finds less than today. If a linked sub-folder is the first folder in the walk without a real path, the present code enters it, because the empty string is not in the set yet. From now on it is left out, like every other linked sub-folder whose real path is unknown. I prefer that to a result that depends on which such folder comes first, and a link that cannot be told from a loop is not safe to follow.

The other weakness is the recursion itself. Each level keeps its folder, its batch and its sorted subFolders alive while everything beneath it is scanned, so a deep library uses the thread's stack and holds the results of all the parent folders long after they were published. Since I am changing how a folder is admitted anyway, I replace the recursion with a loop over waiting, a vector of aliases still to visit. The batch then lives in publishUserFolder and is gone before the walk descends. The vector still grows with the number of sibling folders that wait, but each entry is only a string.

Order is the part that could easily go wrong, since batches are appended to the list in the order they arrive. The present order is a folder first, then each sub-folder in natural order with everything below it. Taking from the back of waiting gives the same order only if the children are added in reverse, so addSubFolders sorts as before and then runs from the last index to the first. In the example above, after "[User]" the vector holds "[User]/Bank 10" and then "[User]/Bank 2", and "Bank 2" is taken next. All three batches are now published, in the order "[User]", "Bank 2", "Bank 10".

The moment of the visited test matters as well. If folders were marked when they were added to waiting, a link among the siblings could claim a folder that lies deeper in an earlier sibling, and the presets would appear under a different alias. I mark a folder only when it is taken from the vector, which is the same point in the order at which the recursive call tests it now. With "[User]/a/loop" linking to "[User]" and real paths available, the path of "[User]" is already in the set when the link is taken, so it is skipped just as today.

Stopping has to stay prompt, because PresetSearchThread::start waits for the old search to end before it begins the new one. The loop condition asks scanShouldExit before each folder, publishUserFolder asks again before it publishes so that a half-filled batch is still dropped, and the walk asks once more before it lists sub-folders. A user folder that does not exist is still scanned and its batch still published, and only the listing of sub-folders is skipped. That matters because the sink may rely on receiving that publish even when the library is missing.

Few other things need to change. The call in run() loses its argument, because the walk now always starts at "[User]". I include algorithm for the std::sort that is already used and vector for the new list. The comments on realPathOf and visited should mention the empty path. FoundPresetsModel calls start and runNow, and neither signature changes.

A test can pin most of this through runNow with a sink that records its batches. One case should have nested folders including "Bank 2" and "Bank 10" and check the order of the urls, and another should have a link back to "[User]" and check that each preset appears once. A chain of some hundred nested folders with a preset at the bottom would cover depth, as far as the system's path limit allows. A missing real path is harder to produce portably, since it depends on the file system, so that branch probably has to be checked by hand on a volume that shows it.

@@ -3,7 +3,8 @@
  * caller's. SearchRun holds the steps for both, and its target decides when to stop and how a
  * batch reaches the sink. A background request goes from start() through the locked pending slot
  * to run(), which works on its own copy. Results arrive in batches: the factory bank, the host
- * bank, then the user folders one by one.
+ * bank, then the user folders one by one. The user folders are taken from a list of those still
+ * to visit rather than by recursion, so a deep library needs no deep call stack.
  */
 #include "presets/PresetSearchThread.h"
 
@@ -12,12 +13,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-/** The folder's real path, to walk every folder once even where links loop. */
+/** The folder's real path, to walk every folder once even where links loop; empty when it cannot
+    be found. */
 std::string realPathOf (const juce::File& folder)
 {
     return PlatformFiles::realPathOf (folder).toStdString();
@@ -62,51 +66,83 @@
                 target.appendAndPublish (batch);
         }
         if (! target.scanShouldExit())
-            scanUserTree (AliasToken::user);
+            scanUserTree();
     }
 
 private:
-    /** The folder's presets, then its sub-folders' depth first. */
-    void scanUserTree (const juce::String& folderAlias)
-    {
-        if (target.scanShouldExit())
-            return;
-        const auto folder = LibraryPaths::resolve (request.library, folderAlias, LibraryPaths::Folders::mustExist);
-        const bool exists = folder.isDirectory();
+    /** Walks the user library depth first: a folder's presets, then each of its sub-folders in
+        natural order with everything below it. */
+    void scanUserTree()
+    {
+        // The aliases still to visit, the next one at the back. A folder is tested when it is
+        // taken from here, not when it is added, so one reachable by two aliases is listed only
+        // under the alias the walk comes to first.
+        std::vector<juce::String> waiting;
+        waiting.push_back (AliasToken::user);
+        while (! waiting.empty() && ! target.scanShouldExit())
+        {
+            const auto folderAlias = waiting.back();
+            waiting.pop_back();
+            const auto folder = LibraryPaths::resolve (request.library, folderAlias,
+                                                       LibraryPaths::Folders::mustExist);
+            const bool exists = folder.isDirectory();
+            if (exists && ! enterFolder (folder, folderAlias))
+                continue;
+
+            // A folder that does not exist has its batch published too; it only has no
+            // sub-folders to add.
+            publishUserFolder (folderAlias);
+            if (exists && ! target.scanShouldExit())
+                addSubFolders (folder, folderAlias, waiting);
+        }
+    }
+
+    /** Whether the walk goes into this folder; its real path then counts as visited. */
+    bool enterFolder (const juce::File& folder, const juce::String& folderAlias)
+    {
         // If "[User]/a/loop" links back to "[User]", its real path is already in the set and the
-        // descent ends here. A folder reachable by two aliases is listed only under the first one
-        // visited.
-        if (exists && ! visited.insert (realPathOf (folder)).second)
-            return; // reached again through a link
-
+        // descent ends here.
+        const auto realPath = realPathOf (folder);
+        if (! realPath.empty())
+            return visited.insert (realPath).second;
+
+        // Without a real path the set cannot tell folders apart. A plain folder is reached only
+        // through its parent and so needs no test, but a link may lead back to a folder above it
+        // and is left out. The library's own folder is entered even when it is a link.
+        return folderAlias == AliasToken::user || ! PlatformFiles::attributesOf (folder).isLink;
+    }
+
+    /** Scans this one folder and publishes its presets as one batch. */
+    void publishUserFolder (const juce::String& folderAlias)
+    {
         PresetEntryList batch;
         PresetLibraryScan::scanPresetFolder (request.library, request.words, folderAlias, false, batch, &target);
         // A stopped scan may have left the batch half filled, so it is dropped rather than
         // published.
-        if (target.scanShouldExit())
-            return;
-        target.appendAndPublish (batch);
-        if (! exists)
-            return;
-
-        // Not recursive: each level is walked by scanUserTree itself, so every folder passes the
-        // visited test.
+        if (! target.scanShouldExit())
+            target.appendAndPublish (batch);
+    }
+
+    /** Adds the folder's sub-folders to those waiting, so that the first of them comes next. */
+    static void addSubFolders (const juce::File& folder, const juce::String& folderAlias,
+                               std::vector<juce::String>& waiting)
+    {
+        // Not recursive: only the direct sub-folders are added, so every folder passes the test in
+        // enterFolder before anything below it is listed.
         auto subFolders = folder.findChildFiles (juce::File::findDirectories, false, "*",
                                                  juce::File::FollowSymlinks::yes);
         // Natural order puts "Bank 2" before "Bank 10", and keeps the order of the batches
         // independent of the file system.
         std::sort (subFolders.begin(), subFolders.end(), [] (const juce::File& a, const juce::File& b)
                    { return a.getFileName().compareNatural (b.getFileName()) < 0; });
-        for (const auto& sub : subFolders)
-        {
-            if (target.scanShouldExit())
-                return;
-            scanUserTree (folderAlias + "/" + sub.getFileName());
-        }
+        // Added from last to first, because the walk takes from the back.
+        for (int i = subFolders.size(); --i >= 0;)
+            waiting.push_back (folderAlias + "/" + subFolders.getReference (i).getFileName());
     }
 
     const PresetSearchRequest& request;
     PresetScanTarget& target;
+    // The real paths of the folders entered so far; a folder without one is not recorded.
     // Belongs to one run, so a new search starts with no folder marked.
     std::set<std::string> visited;
 };
